In SQL Server, a FETCH without an INTO list hands the fetched row to the client as a row set. Here a FETCH that names no variables is refused with the message that the number of variables differs from the columns of the cursor, so scripts that simply show a cursor's rows don't run.

A FETCH without INTO should give the next row as a row set of one row, under the cursor's column names and types, and set the fetch status to 0. Past the last row it gives no row set and sets the status to -1. Inside a function it stays refused. FETCH with INTO keeps working as it does.

Fetch begins by comparing `statement.columns.size()`, the number of variables behind INTO, with `cursor.rows.columns.size()`. A statement without INTO has an empty list, and a cursor's query has at least one column, so the comparison fails and Refuse throws. The refusal comes before the position is looked at, so the cursor doesn't move and `fetch_status_` isn't set. The message is misleading too, because it speaks of a wrong number of variables where the text deliberately names none.

Take a cursor over a query with the columns `id` and `name`, whose only row is 7 and 'Ann'. Today a FETCH without INTO compares 0 with 2 and throws. With the new lines it gives a row set with the columns `id` and `name` and the single row 7, 'Ann', and `fetch_status_` becomes 0. A second such FETCH finds `cursor.next` at 1, which is not below the row count of 1, so it sets `fetch_status_` to -1 and returns without a row set. A FETCH INTO with a single variable still compares 1 with 2 and is refused as before.

The row already exists as cells in `cursor.rows.rows`, so the question is how to turn it into a row set. One way is to build the ResultSet by hand: choose a storage for each column, append scaled numbers, doubles and texts, write bytes in hexadecimal, and then decide whether the set is the first one or goes to `more_rows`. That would write the conversion from cells to result columns a second time, and any difference between the two would show up as a cursor row that looks different from the same row of a plain SELECT. I don't want that.

Fetch already has a better route. For INTO it puts each cell into a fresh frame as `@column0`, `@column1` and so on, and evaluates a variable expression against that frame. The same frame can serve a small SELECT whose items are those variables and whose aliases are the cursor's column names. I build that as a syntax tree and hand it to RunQuery, the runner's own function for queries. Types come from the frame's variable types, which are the cursor's column types, so money stays money and a date stays a date.

Going through RunQuery should also settle where the row goes. A procedure run by INSERT ... EXEC has its rows taken aside through `sink_`, and RunQuery probably respects that for an ordinary SELECT, so a fetched row would land in the table just as a selected row does. It probably also sets the row count to 1, which suits a FETCH. Both points still have to be checked, as does whether the parser lets a FETCH without INTO through to the runner.

Functions need a decision. A function is called in the middle of another statement and has no client to give a row set to. The runner counts running functions in `functions_`, so I accept the missing INTO only while that count is 0. Otherwise the old comparison applies, and a function that fetches without variables gets the same refusal as today.

Past the last row I give no row set at all. SQL Server sends an empty one there, but a loop that shows rows until the status turns -1 would then end with a set that holds nothing, and a caller can already tell the end from `fetch_status_`. It also keeps the present early return common to both forms of FETCH, which is the simplest thing to reason about.

The frame has to be complete before the SELECT runs, because that query reads every column at once, whereas the INTO loop fills and evaluates one column at a time. I therefore fill the types and values in a loop of their own, ahead of both forms. For INTO this changes nothing in the outcome: each evaluation reads only its own `@column` variable, and the undeclared variable check and the assignments stay in the same order. The variable's name and its expression are now needed in two places, so they become small helpers next to the one that builds the query.

The built SELECT belongs to a local Statement with its own plan. It is therefore translated anew on each FETCH, which costs something in a long loop. Keeping it in the plan of the FETCH would avoid that, but it would have to follow the column names as well as the types. For showing rows one by one I accept the cost.

A test should fetch without INTO from a cursor with two rows and check the names, types and values of each row set, then the status -1 and the absence of a row set on the third FETCH. It should mix both forms on one cursor to show that they share the position. It should also check that a wrong number of variables is still refused, and that a procedure fetching this way feeds INSERT ... EXEC.

@@ -2,17 +2,49 @@
  * Keeps named cursors in cursors_. Each cursor remembers its DECLARE statement, the frame it was
  * declared in, whether it is open, its rows and the index of the next row. OPEN runs the cursor's
  * query once and collects every row into the cursor by pointing sink_ at it, so later FETCHes read
- * that copy and see no later changes. FETCH assigns one row to variables and sets fetch_status_.
+ * that copy and see no later changes. FETCH assigns one row to variables, or without INTO gives it
+ * as a row set, and sets fetch_status_.
  * DropCursors removes the cursors of a frame that is being dropped.
  */
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/runner.h"
 #include "vorek/error.h"
 
 // Cursors: all rows as they are when it is opened, read forward.
 namespace vorek::sqlite {
+
+namespace {
+
+// The variable that holds column i of the fetched row.
+std::string ColumnVariable(std::size_t i) { return "@column" + std::to_string(i); }
+
+ExprPtr ColumnValue(std::size_t i) {
+  auto column = std::make_unique<Expr>();
+  column->kind = ExprKind::kVariable;
+  column->text = ColumnVariable(i);
+  return column;
+}
+
+// SELECT @column0 AS name, ...: the fetched row under the names of the cursor's columns.
+std::unique_ptr<Query> RowQuery(const std::vector<OutputColumn>& columns) {
+  Branch branch;
+  branch.select = std::make_unique<Select>();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SelectItem item;
+    item.expr = ColumnValue(i);
+    item.alias = columns[i].name;
+    branch.select->items.push_back(std::move(item));
+  }
+  auto query = std::make_unique<Query>();
+  query->branches.push_back(std::move(branch));
+  return query;
+}
+
+}  // namespace
 
 // DECLARE is recognised by statement kind; every other action is recognised by statement.word. Any
 // word other than deallocate and fetch first resets the cursor. So OPEN on an open cursor runs its
@@ -58,12 +90,16 @@
   cursor.open = true;
 }
 
-// The number of variables must equal the cursor's column count. Past the last row, fetch_status_
-// becomes -1 and the variables keep their values. Otherwise each cell is put into a fresh frame as
-// @column<i> and evaluated against the target variable's type. The conversion therefore follows
-// the same path as a SET, and piece i of the FETCH plan holds the program for column i.
+// The number of variables must equal the cursor's column count, unless there is no INTO at all.
+// Past the last row, fetch_status_ becomes -1, the variables keep their values and no row set is
+// given. Otherwise each cell is put into a fresh frame as @column<i>. Without INTO a SELECT of
+// these gives the row set. With INTO each is evaluated against the target variable's type. The
+// conversion therefore follows the same path as a SET, and piece i of the FETCH plan holds the
+// program for column i.
 void Runner::Fetch(Statement& statement, Cursor& cursor, Frame& frame) {
-  if (statement.columns.size() != cursor.rows.columns.size()) {
+  // A function has nobody to give a row set to.
+  const bool gives_row = statement.columns.empty() && functions_ == 0;
+  if (!gives_row && statement.columns.size() != cursor.rows.columns.size()) {
     Refuse(frame.source, statement.at,
            "The number of variables of FETCH differs from the columns of the cursor");
   }
@@ -79,19 +115,30 @@
   const std::vector<Cell>& row = cursor.rows.rows[cursor.next++];
   Frame values = NewFrame(frame.source, true);
   for (std::size_t i = 0; i < row.size(); ++i) {
+    values.types[ColumnVariable(i)] = {cursor.rows.columns[i].type, ""};
+    values.values[ColumnVariable(i)] = row[i];
+  }
+  if (gives_row) {
+    Statement select;
+    select.kind = StatementKind::kSelect;
+    select.at = statement.at;
+    select.end = statement.end;
+    select.query = RowQuery(cursor.rows.columns);
+    select.plan = std::make_unique<Plan>();
+    RunQuery(select, values);
+    fetch_status_ = 0;
+    return;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
     const auto variable = frame.types.find(statement.columns[i]);
     if (variable == frame.types.end()) {
       Refuse(frame.source, statement.at,
              "Must declare the scalar variable \"" + statement.columns[i] + "\"");
     }
-    Expr column;
-    column.kind = ExprKind::kVariable;
-    column.text = "@column" + std::to_string(i);
-    values.types[column.text] = {cursor.rows.columns[i].type, ""};
-    values.values[column.text] = row[i];
+    const ExprPtr column = ColumnValue(i);
     const Type type = variable->second.type;
     frame.values[statement.columns[i]] =
-        Evaluate(statement, static_cast<int>(i), column, &type, values);
+        Evaluate(statement, static_cast<int>(i), *column, &type, values);
   }
   fetch_status_ = 0;
 }
